When the shipped sample book breaks one of these content checks, the failure often does not say where the authoring mistake is. A missing word-list entry is reported by its lemma alone, although the lesson may spell the word differently. A wrong lesson title is reported without its file, a wrong number of lessons without saying which were loaded, and too many key words without saying which words are marked. Too few lessons with several key words gives no count per lesson. These failures should name the lessons, lines and words involved, so an author can go straight to the mistake. What passes and fails must stay the same.

These checks exist to catch authoring mistakes, so the reader of a failure is usually someone about to open a lesson source and correct it. The conditions are sound, but several messages stop short of what that person needs. `EXPECT_GE(lessonsWithKeyWords, 4)` streams nothing at all, and neither does the title comparison or the `ASSERT_EQ` on the number of lessons. The key-word limit streams the file name, which leaves the author to search the whole lesson for the marks.

The word-list check is better, because it prints the file, the line and the lemma. However, the lemma is the dictionary form, and the markup lets an author write `word{lemma}` to set it by hand. That is probably the main way this check can fail, since the other lemmas come from the word list itself. Suppose line 12 of `3-food.txt` holds `She ran{runn} home.` The present message is `3-food.txt:12: runn`, which does not say what is wrong with `runn` or which word it belongs to. I want it to read `3-food.txt:12: no word-list entry "runn" for "ran" in: She ran home.` The file and line stay at the front, in the form the message already has.

For that I use `displayText`, which the markup header already declares for joining the segments of a sentence, rather than writing another loop. It is probably in the same library code that the lesson parser calls, so I expect no new link dependency. A word segment also carries the blanks that follow it in `display`, so I trim it before putting it between quotes. Otherwise the example would show `"ran "`.

The title comparison has a second problem besides the missing file name. Both sides are `QString`, and GoogleTest probably has no readable printer for that type, so the Chinese titles are likely to come out as a sequence of character objects. Streaming both titles through `toStdString()` gives UTF-8 text whatever the default printer does. I keep `EXPECT_EQ` on the strings themselves, so only the explanation changes.

The lesson count needs a view of the whole book. With seven lessons loaded, the present assertion gives 7 against 8 and nothing about which seven they are. Listing each lesson's file name and title shows at once which one is absent or extra. The assertion has to stay fatal, because the loop after it indexes `lessons` by the positions in `titles`.

The key-word checks need two different kinds of detail. When one lesson exceeds the limit of 6, the useful facts are the marked words and their lines, so a small function walks that lesson and returns one `file:line: word` entry for each. When too few lessons qualify, the useful fact is how every lesson stands. With counts of 3, 2, 6, 4, 1, 2, 0 and 2, only three lessons reach 3 key words, and the present failure says just that 3 is not at least 4. Collecting the file name and count on each pass lets the failure print all eight, so the author can see that a lesson with 2 needs only one more mark.

I considered collecting the key-word places in the existing counting loop. That would mix message text into the tally and do the work for every lesson, whereas the streamed part of an `EXPECT` is evaluated only when the check fails. Separate functions keep the test body close to its present shape. The per-lesson counts are the exception, since they are already at hand in the loop and cost one short string each.

The comparisons and bounds must not move: titles are still compared exactly, the limit is still 6, the threshold is still 3 key words, and the minimum is still four lessons. A book that passes now therefore still passes. I don't think the message text deserves a test of its own. To try it, I would temporarily break a lesson source in each of these ways and read the output.

@@ -13,6 +13,29 @@
 using namespace kelvaro;
 
 namespace {
+
+// "file: title" for each lesson, one per line: shows which lessons were loaded.
+QString lessonList(const QVector<SourceLesson>& lessons)
+{
+    QStringList lines;
+    for (const SourceLesson& lesson : lessons)
+        lines << lesson.fileName + QStringLiteral(": ") + lesson.title;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "file:line: word" for each key word of the lesson, one per line.
+QString keyWordList(const SourceLesson& lesson)
+{
+    QStringList lines;
+    for (const SourceSentence& sentence : lesson.sentences) {
+        for (const SentenceSegment& segment : sentence.segments) {
+            if (segment.keyWord)
+                lines << lesson.fileName + QLatin1Char(':') + QString::number(sentence.line)
+                             + QStringLiteral(": ") + segment.display.trimmed();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The sample book as shipped: catches authoring mistakes before the generator runs.
 class ShippedContent : public ::testing::Test
@@ -52,11 +75,14 @@
         for (const SourceSentence& sentence : lesson.sentences) {
             for (const SentenceSegment& segment : sentence.segments) {
                 if (segment.isWord()) {
-                    // On failure the message names the lesson file, the sentence line and the
-                    // lemma, so the authoring mistake can be found directly.
+                    // On failure the message names the lesson file, the sentence line, the
+                    // lemma, the word as shown and the whole sentence, so the authoring mistake
+                    // can be found even when the lemma is spelled unlike the word.
                     EXPECT_TRUE(headwords.contains(segment.lemma))
-                        << lesson.fileName.toStdString() << ":" << sentence.line << ": "
-                        << segment.lemma.toStdString();
+                        << lesson.fileName.toStdString() << ":" << sentence.line
+                        << ": no word-list entry \"" << segment.lemma.toStdString()
+                        << "\" for \"" << segment.display.trimmed().toStdString()
+                        << "\" in: " << displayText(sentence.segments).toStdString();
                 }
             }
         }
@@ -74,11 +100,16 @@
                                 QStringLiteral("第五课"), QStringLiteral("第六课"),
                                 QStringLiteral("第七课"), QStringLiteral("第八课")};
     // A fatal check, because the loop below indexes lessons by the positions of titles.
-    ASSERT_EQ(s_book->lessons.size(), titles.size());
+    ASSERT_EQ(s_book->lessons.size(), titles.size())
+        << "lessons loaded:\n" << lessonList(s_book->lessons).toStdString();
     int lessonsWithKeyWords = 0;
+    // "file: count" for each lesson, printed when too few lessons have several key words.
+    QStringList keyWordCounts;
     for (qsizetype i = 0; i < titles.size(); ++i) {
         const SourceLesson& lesson = s_book->lessons[i];
-        EXPECT_EQ(lesson.title, titles[i]);
+        EXPECT_EQ(lesson.title, titles[i])
+            << lesson.fileName.toStdString() << ": title is \"" << lesson.title.toStdString()
+            << "\", expected \"" << titles[i].toStdString() << "\"";
         EXPECT_GE(lesson.sentences.size(), 6) << lesson.fileName.toStdString();
         EXPECT_LE(lesson.sentences.size(), 12) << lesson.fileName.toStdString();
         int keyWords = 0;
@@ -88,13 +119,16 @@
             for (const SentenceSegment& segment : sentence.segments)
                 keyWords += segment.keyWord ? 1 : 0;
         }
-        EXPECT_LE(keyWords, 6) << lesson.fileName.toStdString();
+        EXPECT_LE(keyWords, 6) << "key words marked:\n" << keyWordList(lesson).toStdString();
         EXPECT_GE(notes, 1) << lesson.fileName.toStdString();
         // Only lessons with at least three key words count. For example, key-word counts of 3, 2,
         // 6, 4, 1, 3, 0 and 2 give four such lessons, which just meets the check below.
         lessonsWithKeyWords += keyWords >= 3 ? 1 : 0;
+        keyWordCounts << lesson.fileName + QStringLiteral(": ") + QString::number(keyWords);
     }
-    EXPECT_GE(lessonsWithKeyWords, 4);
+    EXPECT_GE(lessonsWithKeyWords, 4)
+        << "lessons with at least 3 key words; key words per lesson:\n"
+        << keyWordCounts.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
